The attendance tests for altered and empty orders check one side of each outcome. An altered order is tried with a single item, so a mix-up between the units of two items would pass. The minimum-price check sees a price below the minimum and none above it. The question about finishing without items is answered with "Sim" and never with "Não". Please cover an order with one item by unit and one by weight, an item priced above its minimum, and a refused discard that keeps the order usable. Existing checks must stay as strict as they are.

The tests I am extending each prove that something happens, and they say little about the opposite case. The altered order gets one item from the data row, the minimum-price test stores product 1 at price 5 and expects `verificaPrecoMinimo()` to be true, and the finishing question is answered with `QMessageBox::Yes`. A wrong implementation that ignores which item or which answer it deals with can satisfy all three.

The unit test is the clearest example. Its order receives a single row with quantity 24 and the type of the current data row, and the stored types are then compared with `tipo`. Product and unit vary together, but two items never coexist in one order. Code that takes the unit from the first item of the order, instead of from the item of the catalogue row's product, gives the right answer every time.

With real orders that fault matters, because an operator can sell one product by the piece and another by weight in the same order. So I want an order with product 1 stored as 'U', quantity 6, price 10, and product 2 stored as 'P', quantity 4, price 25. The quantities differ on purpose, so a swapped quantity is noticed as well as a swapped unit.

Take the first-item mistake as an input. Under the present data rows, "by unit" expects "UN" and gets it, and "by weight" expects "KG" and gets it, since the only item is also the first one. In the two-item order, the catalogue row of product 2 would carry "UN" where the new check expects "KG", and the test fails at that comparison.

Reading the catalogue is only half of it, because the stored order is what counts. After both rows are read, the test stores product 1 again through `InsereProdutos` and looks at the order's items. The types, aggregated in the order of `sequencial_produto`, must be "U,P", and the quantity of product 2 must still be 4. That pins down that storing one item leaves the other alone, and that the item is not stored a second time, because a second row for product 1 would lengthen the aggregated text.

`InsereProdutos` ends a refusal with a `SilentAbort`, which is not a standard exception, so letting it leave the test would hide the message that explains it. I catch it and fail with the script's report. I store only product 1 again, because the point here is the neighbour's row, and the data-driven test already has a row for product 2 with its type 'P'.

The minimum-price test has the same one-sidedness. Price 5 must be reported as below the minimum, and nothing says that a good price must not be. If `verificaPrecoMinimo()` always returned true, the present test would pass, yet every altered order would be held open. Turning the test into a data-driven one keeps the present case as the row with price 5 and expectation true, and gives it a counterpart with price 20 and expectation false.

I choose 20 because the other tests treat 10 as the normal price of product 1, so twice that amount should be above any minimum the fixture sets. A price of exactly 10 would also test the boundary, but then the test would rest on how the minimum is calculated for the payment condition, which I would have to check first. With 5, the call returns true before and after my change. With 20, the call has to return false, and no present line asks for that.

The other checks of that test apply to both prices. `FECHADO` must be 0 and not null, and `PRECO_MINIMO` must be filled, whatever the item costs. These stay word for word and run once per data row. Keeping the filled minimum in the 20 case is useful, because a missing minimum could otherwise make the answer false for the wrong reason. The configuration change and its `qScopeGuard` also run per row, so each row starts and ends with the same setting.

For the finishing question, the "Sim" path checks that the order row is gone and that a different order follows. The "Não" path should be its mirror image. `fechaPedido` returns a `Closing` whose `segue` says whether the attendance may end and whose `finalizar` says whether the order was finished. After a refusal I expect both to be false. The return on a refused confirmation is inferred from that structure's documented meaning.

The flags alone are not enough, since an order could be deleted even though the operator said no. So the test also counts the order row, which must be 1, and compares `pedido()` with the key that `storeOrder()` returned. Then it adds 6 units of product 1 at price 10 and expects exactly one item under that same key. This shows that the attendance is still usable, which is what an operator who answers "Não" wants.

Some setup would now be repeated too often. The item `INSERT` already stands twice with small variations, and the two-item order would need it twice more, so one helper that takes product, type, quantity and price serves all of these. The quantity is an `int` there, because every quantity written to the database is a whole number. The price stays a `double`, as it is in the unit test's data.

The finishing question is a long text that has to match to the character, and both answers need it. I put it in a small helper that receives the script and the answer, so that a change of wording has one place to follow. The "Sim" test keeps its expectation with the same kind, text and `QMessageBox::Yes`. I considered folding both answers into one data-driven test, but what follows each answer differs so much that the body would become a pair of branches.

All new orders take their key from `m_next` or from `storeOrder()`, so none of them collides with an order of another test by construction. The amounts are modest too: the two-item order comes to 160. That matters if the client's open orders count against a credit limit, which is probably the case for some of the item rules. Nothing in the program itself changes, and no present expectation is removed or loosened.

@@ -30,6 +30,25 @@
     return cat->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto) ? cat : nullptr;
 }
 
+// An item of an order as the database holds it: 'U' by unit, 'P' by weight.
+void insertOrderItem(int pedido, int produto, const QString &tipo, int quantidade, double preco)
+{
+    TestDatabase::instance().exec(
+        QStringLiteral("INSERT INTO vanto_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+                       " tipo_unidade_medida, quantidade, valor_unitario)"
+                       " VALUES (nextval('vanto_ven.sq_item_pedido'), :P, :R, :T, :Q, :V)"),
+        {{"P", pedido}, {"R", produto}, {"T", tipo}, {"Q", quantidade}, {"V", preco}});
+}
+
+// The question asked when an attendance without items is finished.
+void expectEmptyOrderQuestion(DialogScript &script, QMessageBox::StandardButton answer)
+{
+    script.expect(Notices::Kind::Confirmation,
+                  QStringLiteral("Atenção! Não foram informados itens para o atendimento. Confirma o encerramento do "
+                                 "atendimento?"),
+                  answer);
+}
+
 } // namespace
 
 class TestAtendimentoPedido : public QObject {
@@ -68,11 +87,7 @@
         QFETCH(double, preco);
         const int pedido = ++m_next;
         insertOpenOrder(pedido);
-        TestDatabase::instance().exec(
-            QStringLiteral("INSERT INTO vanto_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-                           " tipo_unidade_medida, quantidade, valor_unitario)"
-                           " VALUES (nextval('vanto_ven.sq_item_pedido'), :P, :R, :T, 24, :V)"),
-            {{"P", pedido}, {"R", produto}, {"T", tipo}, {"V", preco}});
+        insertOrderItem(pedido, produto, tipo, 24, preco);
         FixtureAttendance a(QStringLiteral("Edit"), pedido);
         DataSet *cat = catalogueRow(a, produto);
         QVERIFY(cat);
@@ -89,6 +104,40 @@
         VERIFY_SCRIPT(script);
         QCOMPARE(value(QStringLiteral("SELECT string_agg(tipo_unidade_medida, ',') FROM vanto_ven.item_pedido"
                                       " WHERE sequencial_pedido = :P"), {{"P", pedido}}).toString(), tipo);
+    }
+
+    // An altered order with an item by unit and one by weight shows each in its
+    // own unit, and storing one of them again leaves the other as it was.
+    void alteredOrderKeepsEachItemsUnit()
+    {
+        const int pedido = ++m_next;
+        insertOpenOrder(pedido);
+        insertOrderItem(pedido, 1, QStringLiteral("U"), 6, 10.0);
+        insertOrderItem(pedido, 2, QStringLiteral("P"), 4, 25.0);
+        FixtureAttendance a(QStringLiteral("Edit"), pedido);
+        DataSet *cat = catalogueRow(a, 2);
+        QVERIFY(cat);
+        QCOMPARE(cat->value(QStringLiteral("UNIDADE_MEDIDA_PEDIDO")).toString(), QStringLiteral("KG"));
+        QCOMPARE(cat->value(QStringLiteral("QUANTIDADE")).toDouble(), 4.0);
+        cat = catalogueRow(a, 1);
+        QVERIFY(cat);
+        QCOMPARE(cat->value(QStringLiteral("UNIDADE_MEDIDA_PEDIDO")).toString(), QStringLiteral("UN"));
+        QCOMPARE(cat->value(QStringLiteral("QUANTIDADE")).toDouble(), 6.0);
+
+        DialogScript script;
+        cat->edit();
+        try {
+            a.items().InsereProdutos(*cat);
+        } catch (const SilentAbort &) {
+            QFAIL(qPrintable(script.report()));
+        }
+        VERIFY_SCRIPT(script);
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(tipo_unidade_medida, ',' ORDER BY sequencial_produto)"
+                                      " FROM vanto_ven.item_pedido WHERE sequencial_pedido = :P"),
+                       {{"P", pedido}}).toString(), QStringLiteral("U,P"));
+        QCOMPARE(value(QStringLiteral("SELECT quantidade FROM vanto_ven.item_pedido"
+                                      " WHERE sequencial_pedido = :P AND sequencial_produto = 2"),
+                       {{"P", pedido}}).toDouble(), 4.0);
     }
 
     // Leaving the campaign box ("Nenhuma" unchanged) after the catalogue was read
@@ -150,24 +199,30 @@
 
     // An altered order of a table without a mix keeps its open flag, so its
     // items get their minimum prices and one below its minimum keeps the order
-    // open when it is finished (items are not held to the table here).
+    // open when it is finished (items are not held to the table here). An item
+    // above its minimum is not taken for one below it.
+    void alteredOrderSeesItsItemsBelowMinimum_data()
+    {
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<bool>("abaixo");
+        QTest::newRow("below its minimum") << 5.0 << true;
+        QTest::newRow("above its minimum") << 20.0 << false;
+    }
     void alteredOrderSeesItsItemsBelowMinimum()
     {
+        QFETCH(double, preco);
+        QFETCH(bool, abaixo);
         TestDatabase &db = TestDatabase::instance();
         db.exec(QStringLiteral("UPDATE vanto.config_vanto SET utiliza_tabela_preco = 0"));
         const auto restore = qScopeGuard([&db] { db.exec(QStringLiteral("UPDATE vanto.config_vanto SET utiliza_tabela_preco = 1")); });
         const int pedido = ++m_next;
         insertOpenOrder(pedido);
-        TestDatabase::instance().exec(
-            QStringLiteral("INSERT INTO vanto_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-                           " tipo_unidade_medida, quantidade, valor_unitario)"
-                           " VALUES (nextval('vanto_ven.sq_item_pedido'), :P, 1, 'U', 6, 5)"),
-            {{"P", pedido}});
+        insertOrderItem(pedido, 1, QStringLiteral("U"), 6, preco);
         FixtureAttendance a(QStringLiteral("Edit"), pedido);
         QCOMPARE(a.dm().CDS_Pedido->value(QStringLiteral("FECHADO")).toInt(), 0);
         QVERIFY(!a.dm().CDS_Pedido->value(QStringLiteral("FECHADO")).isNull());
         QVERIFY(!a.dm().CDS_Item->value(QStringLiteral("PRECO_MINIMO")).toString().isEmpty());
-        QVERIFY(a.items().verificaPrecoMinimo());
+        QCOMPARE(a.items().verificaPrecoMinimo(), abaixo);
     }
 
     // "Sim" to finishing without items discards the order; when the finish
@@ -178,10 +233,7 @@
         const double primeiro = a.storeOrder();
         QVERIFY(primeiro > 0);
         DialogScript script;
-        script.expect(Notices::Kind::Confirmation,
-                      QStringLiteral("Atenção! Não foram informados itens para o atendimento. Confirma o encerramento do "
-                                     "atendimento?"),
-                      QMessageBox::Yes);
+        expectEmptyOrderQuestion(script, QMessageBox::Yes);
         QVERIFY(a.a.fechaPedido(false).segue);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido = :P"),
                        {{"P", primeiro}}).toInt(), 0);
@@ -194,6 +246,29 @@
                        {{"P", segundo}}).toInt(), 1);
         a.a.encerra();
     }
+
+    // "Não" to finishing without items keeps the order and the attendance: the
+    // next product goes into the same order.
+    void refusedDiscardKeepsTheOrder()
+    {
+        FixtureAttendance a;
+        const double pedido = a.storeOrder();
+        QVERIFY(pedido > 0);
+        DialogScript script;
+        expectEmptyOrderQuestion(script, QMessageBox::No);
+        const Attendance::Closing fim = a.a.fechaPedido(false);
+        QVERIFY(!fim.segue);
+        QVERIFY(!fim.finalizar);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido = :P"),
+                       {{"P", pedido}}).toInt(), 1);
+        QCOMPARE(a.a.pedido(), pedido);
+
+        a.add(1, 6, 10);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vanto_ven.item_pedido WHERE sequencial_pedido = :P"),
+                       {{"P", pedido}}).toInt(), 1);
+        a.a.encerra();
+    }
 };
 
 QTEST_MAIN(TestAtendimentoPedido)
